A crop drag on the camera frame cannot be abandoned. Without fitting, each movement is written to the camera at once. With fitting, releasing the button writes whatever change is pending. A user who grabs the wrong handle has to steer back by eye, and may not get the exact resolution and field of view back.

Pressing Escape while a crop handle is held should give the drag up. The camera gets back the resolution, field of view and orthographic width it had at the press, and the handle ignores further movement, without a resize cursor, until the button is released.

A handle becomes active when the user presses it, and from then on `crop_handle` reads only the mouse. It adds `mouse_delta` to the shared `offset`, sets `moved`, and later decides whether to commit. Nothing in that path looks at a key, so the only ways out of a drag are to finish it or to steer back to the starting point.

The two camera modes fail differently. When `scale_to_fit` is false, `commit` is true on every frame in which the active handle moved and something is pending, so the camera has already been rewritten many times by the time the user regrets the drag. When `scale_to_fit` is true, nothing reaches the camera until `update_widget` reports `DEACTIVATED`. Releasing the button is then exactly the act that writes the unwanted change.

Steering back by hand is a poor substitute. Each live commit goes through `crop_apply`, which changes the field of view by the ratio of the rounded widths and so involves floating-point work each time. A return to the same width after thirty small commits can leave a field of view that differs slightly from the first one. For the same reason I do not want to cancel by applying the opposite change. The reliable approach is to remember the values at the press and assign them back.

That needs state that survives between frames. `Crop_Offset` is declared in the header and describes only the pending change in screen pixels, so I leave it alone. A private `Crop_Drag` record goes beside it, fetched with the same `get_state_object_by_id` call under its own id derived from `preview_id`. It holds the id of the handle being held, the camera, the four values a crop can alter, and two flags. Two previews therefore keep separate drags, just as they keep separate offsets.

I start the record when the handle is active and `drag.handle` is not yet its id, instead of testing `ACTIVATED`. This relies only on the `active` value that the function already computes, and it happens before any movement is taken, so the stored values are from before the first commit. The record is cleared when its handle is no longer active or reports `DEACTIVATED`. Testing both means it does not matter whether `active_id` is already reset in the release frame.

Escape is read straight from `io.key_pressed`. The toolkit's key routing gives a key no owner while a widget holds the mouse, so the same Escape should not also close a window or run a command. I considered the `ESCAPE_RELEASES` widget flag, but that would leave it to `update_widget` how the release is reported, and in fitting mode a reported release is what triggers a commit. Keeping the decision in this function is safer.

Cancelling does three things. It marks the drag as cancelled, sets the offset to zero, and restores the camera if this drag has committed to it. The `changed` flag matters for that last part: with fitting, or when the handle has been pressed but not moved, the camera has not been touched by the drag, and writing old values over it could undo a change that came from elsewhere in the meantime.

After Escape the button is usually still down, so the handle stays active. If movement were still accepted, the next mouse delta would begin cropping again from the restored state. The movement condition therefore also requires that the drag is not cancelled. The resize cursor is withheld for the same period, since the handle no longer resizes anything and has probably moved away from the pointer.

The commit condition needs the flag as well, even though the offset is zero after a cancel. The comment above `pending` already warns that an idle commit would raise a resolution below 8. The change is limited so that neither side drops below 8 pixels, so a camera with a height of 4 gets a change of 4 from a zero offset, and that makes the offset worked back from it nonzero. With fitting, the release after Escape would then count as pending and commit. Requiring `!drag.cancelled` closes that path.

Take a camera of 800 by 600 without fitting, on an image 400 pixels wide, and drag the right handle 10 pixels outward in one frame. The offset `ox` becomes 10, both sides widen, and the width becomes 840. Under the present lines Escape has no effect here, so the camera stays at 840 and the field of view stays widened. Under the new lines Escape assigns 800 and 600 again together with the field of view from the press. Another 5 pixels of movement before the release changes nothing.

With fitting the same drag leaves the camera at 800 and `ox` at 10 while the button is held. Today the release commits and the width becomes 840. With the new condition, Escape sets `ox` to 0, `changed` is still false so the camera is not written at all, and the release commits nothing. If Escape and the release arrive in the same frame, the drag is still cancelled, because the check asks whether the record belongs to this handle and not whether the handle is still active, and it runs before the commit.

The preview could switch to another camera while the button is down. The stored values would then belong to the wrong node, so the record starts again with the values of the camera now shown, and `crop_drag_cancel` compares addresses before it writes. Escape then restores the camera on screen, while the earlier camera keeps what was committed to it. If the drag was already cancelled, the cancelled state is carried over, so the switch does not bring it back to life.

A drag without Escape has to behave as it does now. I split the commit expression into `due` and `commit`, but for a drag that is not cancelled the result is the same in both modes. The signatures of `ui_crop_overlay`, `crop_apply` and `crop_resolution_change` stay the same, so the render tab's call needs no change. One thing still has to be checked outside this code: how undo history treats a live drag that ends with its starting values, since it may record an entry that changes nothing.

Tests should cover both modes: press, move, Escape, move again, release, then compare the resolution, `field_of_view` and `orthographic_width` exactly with the values before the press. The comparison can be exact because the values are assigned and not recomputed. I would repeat it for an orthographic camera and for one with a height below 8 under fitting, where the height must stay as it was. A last case should press the same handle again after a cancelled drag and confirm that it crops normally, which shows that the record is cleared at the release.

@@ -4,7 +4,8 @@
  * offset and runs eight handles that all edit the same offset. A handle turns mouse movement into
  * an offset, crop_resolution_change turns that into a limited change of resolution, and crop_apply
  * writes the change to the camera. After a commit the offset returns to zero, because the
- * resolution then holds the change.
+ * resolution then holds the change. Escape gives a drag up: the camera takes back the values it had
+ * at the press, and the handle does nothing more until the button is released.
  */
 #include "main/editor/viewport/crop_handles.hpp"
 
@@ -52,10 +53,45 @@
     int32_t dx, dy;  // dy = 1 points up
 };
 
+// The drag under way, kept per preview widget beside the offset. The camera values are those at the
+// press, so that Escape can put them back exactly after any number of live commits.
+struct Crop_Drag {
+    uint64_t handle = 0;  // id of the handle held; 0 none
+    const nodes::Node_Camera* camera = nullptr;
+    double width = 0, height = 0;
+    double field_of_view = 0, orthographic_width = 0;
+    bool changed = false;    // a commit of this drag has reached the camera
+    bool cancelled = false;  // given up by Escape; the button is still to be released
+};
+
+Crop_Drag crop_drag_begin(uint64_t handle, const nodes::Node_Camera& camera) {
+    Crop_Drag drag;
+    drag.handle = handle;
+    drag.camera = &camera;
+    drag.width = camera.display_resolution.width.value;
+    drag.height = camera.display_resolution.height.value;
+    drag.field_of_view = camera.exposed.field_of_view;
+    drag.orthographic_width = camera.exposed.orthographic_width;
+    return drag;
+}
+
+// Gives the drag up. The stored values are assigned rather than the change applied backwards, which
+// would leave rounding errors in the field of view.
+void crop_drag_cancel(Crop_Drag& drag, Crop_Offset& offset, nodes::Node_Camera& camera) {
+    drag.cancelled = true;
+    offset = {};
+    // A camera this drag has not written to is left alone.
+    if (!drag.changed || drag.camera != &camera) return;
+    camera.display_resolution.width.value = drag.width;
+    camera.display_resolution.height.value = drag.height;
+    camera.exposed.field_of_view = drag.field_of_view;
+    camera.exposed.orthographic_width = drag.orthographic_width;
+}
+
 // One handle: drags move the shared offset; a moved drag commits (live
-// without fitting, at the release with fitting).
-void crop_handle(qui::Context& ctx, uint64_t crop_id, Crop_Offset& offset, const Handle& h, P anchor,
-                 nodes::Node_Camera& camera, std::array<int32_t, 2> image) {
+// without fitting, at the release with fitting) unless Escape cancels it.
+void crop_handle(qui::Context& ctx, uint64_t crop_id, Crop_Offset& offset, Crop_Drag& drag, const Handle& h,
+                 P anchor, nodes::Node_Camera& camera, std::array<int32_t, 2> image) {
     const bool corner = h.dx != 0 && h.dy != 0;
     const uint64_t id = qui::hash_label(h.name, crop_id);
     const int32_t w = image[0], hh = image[1];
@@ -90,10 +126,22 @@
     const qui::Widget_Result result = qui::update_widget(ctx, id, grown(bounding(bar1, bar2), 1), 0);
     const qui::Io& io = ctx.io;
     const bool active = ctx.active_id == id;
+    if (active && (drag.handle != id || drag.camera != &camera)) {
+        // When the preview switches to another camera under a held handle, the record starts again
+        // with that camera's values, but a drag already given up stays given up.
+        const bool cancelled = drag.handle == id && drag.cancelled;
+        drag = crop_drag_begin(id, camera);
+        drag.cancelled = cancelled;
+    }
+    // Asks for the record and not for `active`, so that Escape still counts in the frame of the
+    // release, ahead of the commit below.
+    if (drag.handle == id && !drag.cancelled && io.key_pressed.has(qui::Key::Escape))
+        crop_drag_cancel(drag, offset, camera);
+
     bool moved = false;
     // Only the left button on its own drags, and movement across the handle's direction does not
-    // count as a move.
-    if (active && io.mouse_down == qui::Mouse_Buttons{qui::Mouse_Button::Left} &&
+    // count as a move. A cancelled drag takes no more movement.
+    if (active && !drag.cancelled && io.mouse_down == qui::Mouse_Buttons{qui::Mouse_Button::Left} &&
         (io.mouse_delta[0] * h.dx != 0 || io.mouse_delta[1] * h.dy != 0)) {
         offset.ox += io.mouse_delta[0] * h.dx;
         offset.oy += io.mouse_delta[1] * h.dy;
@@ -114,15 +162,24 @@
     // as it is (an idle commit would round the field of view and raise a
     // resolution below 8).
     const bool pending = offset.ox != 0 || offset.oy != 0;
-    const bool commit = !camera.scale_to_fit ? active && moved && pending : (result & qui::DEACTIVATED) && pending;
+    const bool due = !camera.scale_to_fit ? active && moved : (result & qui::DEACTIVATED) != 0;
+    // The cancelled state is tested too, because a resolution below 8 makes the offset pending
+    // without any movement, and the release after Escape would then raise it.
+    const bool commit = due && pending && !drag.cancelled;
     if (commit) {
         crop_apply(camera, change);
+        drag.changed = true;
         // The resolution now includes this change, so an offset left standing would be counted a
         // second time.
         offset = {};
     }
 
-    if (active || ctx.hover_id == id) {
+    // A handle held on after Escape resizes nothing, so it shows no resize cursor either.
+    const bool given_up = active && drag.cancelled;
+    // The release ends the drag, and the next press records the camera afresh.
+    if (drag.handle == id && (!active || (result & qui::DEACTIVATED))) drag = {};
+
+    if (!given_up && (active || ctx.hover_id == id)) {
         qui::Mouse_Cursor cursor = qui::Mouse_Cursor::Nwse_Resize;
         if (h.dx == 0) cursor = qui::Mouse_Cursor::Vertical_Resize;
         else if (h.dy == 0) cursor = qui::Mouse_Cursor::Horizontal_Resize;
@@ -183,6 +240,9 @@
         return;
     const uint64_t crop_id = qui::hash_label("#crop", preview_id);
     Crop_Offset& offset = *qui::get_state_object_by_id<Crop_Offset>(ctx, crop_id).first;
+    // Under an id of its own, since an id keeps one object.
+    const uint64_t drag_id = qui::hash_label("#crop_drag", preview_id);
+    Crop_Drag& drag = *qui::get_state_object_by_id<Crop_Drag>(ctx, drag_id).first;
     // A copy from before the handles run, so the dashed frame, the anchors and the grid agree
     // within this frame even if a drag changes the shared offset.
     const Crop_Offset o = offset;
@@ -216,7 +276,7 @@
         {X0, Y0},              {X1, Y0},              {X1, Y1},              {X0, Y1},
     };
     for (size_t i = 0; i < std::size(handles); ++i)
-        crop_handle(ctx, crop_id, offset, handles[i], anchors[i], camera, {w, h});
+        crop_handle(ctx, crop_id, offset, drag, handles[i], anchors[i], camera, {w, h});
 
     const qui_renderer::Color cross{141, 152, 155, 153};
     const int32_t c = std::min({w, h, px(ctx, 18)});
